Long runs of whole bytes cost more than they need to when they enter the bit writer. On a byte boundary, a stored block or appended stream is copied through the output buffer even where it would fill an empty buffer by itself. Off a boundary, hosts that are not little-endian shift the run one byte at a time. Such runs should reach the sink without the needless copy, and the shifting should work on words on every host. The output bytes, the size and order of the sink's writes and the `bytes_written()` count must stay as they are.

Two paths carry whole bytes in bulk here. `copy_bytes` handles a run that starts on a byte boundary, and the loop in `append_bytes` handles one that starts in the middle of a byte. I know that the parallel compressor appends each job's coded bytes through `append_bytes`, and that the block coder writes stored blocks through `write_stored_block`. Both paths therefore see long inputs, and wasted work per byte adds up.

`copy_bytes` computes the room left before `OUTPUT_BUFFER_SIZE`, takes the smaller of that and the remaining length, and copies that piece into `buffer_`. It does so even when `output_fill_` is 0 and the caller still holds at least a full buffer of bytes. In that case the copy gains nothing: there is nothing earlier to join the piece to, and the filled buffer goes straight on to the sink. The caller's bytes already are exactly what the sink is about to receive.

In `append_bytes`, the loop that moves eight bytes per step sits inside an `if constexpr` that holds only for a little-endian host. Elsewhere the whole run falls to the loop that shifts one byte per iteration. The restriction exists because `memcpy` into a `uint64_t` puts the first byte lowest only on a little-endian host, and the shift with its carry depends on that order. The arithmetic itself is portable, so only the load and the store need attention.

For the aligned path, I let a piece bypass the buffer only when the buffer is empty and at least `OUTPUT_BUFFER_SIZE` bytes remain. It would be tempting to hand the sink the entire remainder in one call, but that would change the sizes of its writes. With one buffer's worth per call, the sink gets the same pieces in the same order as before. A run that starts with a partly filled buffer first tops it up as it does now, and can take the direct route once the buffer is empty again.

Take 40000 aligned bytes and an empty buffer, with `OUTPUT_BUFFER_SIZE` at 16384. Today the loop copies 16384, 16384 and 7232 bytes, and the first two pieces leave as full buffers. With the direct route the sink gets the same two pieces of 16384 from the caller's memory, and only the last 7232 bytes are copied. If `output_fill_` starts at 100, the first piece is 16284 bytes and is still copied. Then 16384 bytes go directly and 7332 stay buffered.

The count needs care when the sink throws. `bytes_written()` is the sum of `bytes_flushed_` and `output_fill_`, so a buffered piece is counted as soon as it has been copied, before any write. If I raised `bytes_flushed_` only after a direct write, a throwing sink would leave the count 16384 bytes lower than it is today. I therefore add the piece to `bytes_flushed_` before calling the sink. What does differ after such a failure is that the piece is not held in the buffer. That should not matter, because a `Compressor` whose sink has thrown is documented to rethrow the same exception and not call the sink again.

For the shifted path, I put the byte order into two small functions local to this source, `load_word` and `store_word`. On a little-endian host they are the same `memcpy` as now. Otherwise they assemble and take apart the word with shifts, which gives the right order on any host. `put_words` in the header already stores its bits this way, so the approach is not new to the class. A byte swap after `memcpy` would be the alternative, but `std::byteswap` arrives only with C++23 and the library asks for C++20.

A small example shows that the shifted bytes agree. With three pending bits of value 5 and a first input byte of 0xFF, the byte written is 0xF8 with 5 in its low bits, which is 0xFD, and the value 7 carries on. The word step produces the same first byte, because `load_word` puts 0xFF lowest before the shift. For a run of 100 bytes with enough room in the buffer, a big-endian host goes from 100 single-byte steps to 12 word steps and 4 byte steps.

The shift stays within 1 to 8 in that loop, since a count of 0 takes the aligned path and a whole pending byte is probably written out beforehand. That keeps `64 - shift` a valid shift amount. Fewer than eight leftover bytes still go through the byte loop, which also covers a run cut short by the flush point. No word is therefore stored past the end of its run.

A test should use a sink that records each write separately and compare both the sizes and the bytes with those from calling `put_byte` for the same input. Useful lengths are 16383, 16384, 16385 and 40000, each from an empty and from a partly filled buffer. A sink that throws on a direct piece should leave `bytes_written()` including that piece. For the shifted path, each pending count from 1 to 7, and 16, with lengths around multiples of eight pins down the carry, and that test only proves the portable branch when it runs on a big-endian host.

@@ -1,5 +1,5 @@
-// Bit writer: byte alignment, stored block copies and the flush to the sink;
-// the per-symbol steps are inline in bits.h.
+// Bit writer: byte alignment, stored block copies, appended streams and the
+// writes to the sink; the per-symbol steps are inline in bits.h.
 #include "bits.h"
 
 #include <algorithm>
@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace ploda {
+
+namespace {
+
+// Eight bytes of the bit stream as a word, the first byte lowest on hosts of
+// either byte order.
+inline uint64_t load_word(const uint8_t* bytes) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (unsigned i = 0; i < 8; i++) word |= uint64_t(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The reverse: the word's lowest byte goes first.
+inline void store_word(uint8_t* at, uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &word, 8);
+    } else {
+        for (unsigned i = 0; i < 8; i++) at[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+}  // namespace
 
 void BitWriter::flush() {
     if (output_fill_ == 0) return;
@@ -36,12 +61,21 @@
     copy_bytes(bytes, length);
 }
 
-// Copies in runs up to the flush point instead of a call per byte; the buffer
-// is flushed at exactly the points put_byte would choose.
+// Copies in runs up to the flush point instead of a call per byte. A piece
+// that would fill the empty buffer goes to the sink from the caller's bytes;
+// the sink gets exactly the pieces put_byte would have given it.
 void BitWriter::copy_bytes(const uint8_t* bytes, size_t length) {
     while (length > 0) {
-        size_t room = OUTPUT_BUFFER_SIZE - output_fill_;
-        size_t piece = length < room ? length : room;
+        if (output_fill_ == 0 && length >= OUTPUT_BUFFER_SIZE) {
+            // Counted first: bytes_written() includes the piece even when the
+            // sink throws, as it does for a buffered one.
+            bytes_flushed_ += OUTPUT_BUFFER_SIZE;
+            sink_->write(bytes, OUTPUT_BUFFER_SIZE);
+            bytes += OUTPUT_BUFFER_SIZE;
+            length -= OUTPUT_BUFFER_SIZE;
+            continue;
+        }
+        const size_t piece = std::min<size_t>(length, OUTPUT_BUFFER_SIZE - output_fill_);
         std::memcpy(buffer_.get() + output_fill_, bytes, piece);
         output_fill_ = static_cast<BufferIndex>(output_fill_ + piece);
         bytes += piece;
@@ -62,21 +96,17 @@
         return;
     }
     // Every byte moves up by the pending bits: eight at a time in a 64-bit
-    // word, in runs up to the flush point.
+    // word, whatever the host's byte order, in runs up to the flush point.
     uint64_t carry = pending_bits_;
     while (count > 0) {
         size_t run = std::min<size_t>(count, OUTPUT_BUFFER_SIZE - output_fill_);
         uint8_t* at = buffer_.get() + output_fill_;
         output_fill_ = static_cast<BufferIndex>(output_fill_ + run);
         count -= run;
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; run >= 8; run -= 8, bytes += 8, at += 8) {
-                uint64_t word;
-                std::memcpy(&word, bytes, 8);
-                const uint64_t shifted = carry | word << shift;
-                carry = word >> (64 - shift);
-                std::memcpy(at, &shifted, 8);
-            }
+        for (; run >= 8; run -= 8, bytes += 8, at += 8) {
+            const uint64_t word = load_word(bytes);
+            store_word(at, carry | word << shift);
+            carry = word >> (64 - shift);
         }
         for (; run > 0; run--) {
             const uint64_t shifted = carry | uint64_t(*bytes++) << shift;
